Decoding a cipher list is quick only while sixteen numbers in a row are three digits and a comma, and every code they give is within 0 to 255. One number written differently, such as a zero-padded one, makes the numbers before it fall back to the slow route, and each retries the whole block first. One repeat of the last character likewise slows its fifteen neighbours. Numbers at the end of a piece are slow too. An unusual number should cost little beyond itself. Decoded text, counts and failures must stay exactly as they are.

decodeFastBlocks handles sixteen numbers at a time, and only if all sixteen have the shape "ddd,". When one of them has another shape, the loop breaks and the function returns the start of that block. If that was the first block of the call, the return value equals `begin`, so decodeFrom sees no progress and goes on to search for the next comma with memchr. It handles that one number and then comes back to the top of its loop.

The trouble is what happens next. The following call starts one number further on, and its first block still contains the same odd number. It fails for the same reason, and another single number goes through the memchr route. This goes on until the odd number itself has been consumed, so one number can spoil up to sixteen block attempts.

Take the keyword "a", code 97, and a list with twelve times "462,", then "0463,", then a long stretch of "462,". Each "462," gives 462 - 97 - 300 = 65, and "0463," gives 66. Under the present lines the block fails at numbers 1 to 13 in turn, thirteen failed attempts, and all thirteen numbers go one by one through decodeFrom. The text is right, twelve times "A", then "B", then more "A", but the work is out of proportion.

The second case sits inside the block loop. When the shape is fine but some code lies outside 0..255, the state is settled and all sixteen numbers go through take. The comment there names two reasons: a wrong keyword, or a repeat of the last character. The first may have to fail at an exact number, so care is justified. The second is a normal rule of the format and needs no such care.

With the same keyword, "463,999,462," gives the codes 66, 602 and 65, which decode to "BBA". If these three stand among sixteen well-shaped numbers, the 602 sends the whole block to take today. With the change the sixteen codes are written straight to the output, the 602 as another "B", and the run goes on without settling. The text is "BBA" both ways.

The third case is the end of a piece. The loop needs at + FastBytes <= size, which is 64 bytes, so up to fifteen ordinary numbers at the end always miss it. Callers feed the list in pieces, and a piece shorter than 64 bytes never enters the loop at all. I want these numbers to benefit too, and the same code can serve them.

For the first and third cases I add a short loop after the final settle. It walks on from where the block loop stopped, as long as four bytes remain and they are three digits and a comma. It ends at the odd number or near the end of the piece, so it covers at most fifteen numbers. In the example it takes twelve numbers after one failed attempt, and decodeFrom then handles "0463," alone.

I considered getting the number of leading well-shaped numbers out of the SSE2 comparison itself. That means keeping a separate mask for each of the four registers instead of folding everything into `valid`, which adds instructions to every good block in order to help the rare bad one. A scalar walk after the failure leaves the good path alone, and it behaves identically in the SSE2 and portable builds because both share it.

Since decodeFastBlocks now stops exactly at the number it cannot take, decodeFrom no longer needs to call it again for the same position. It stores the returned position in `i`, leaves if that is the end of the piece, and otherwise goes directly to the memchr route. That is also right for the numbers-only mode before its first character, where the function returns `begin` and the number has to be looked at alone.

A list in which every number is odd, for instance all zero-padded to four digits, would still set up a run for each number. So I test the first number before ensureRoom and return at once if it is not of the usual shape. Skipping ensureRoom there is safe because that call only reserves space for block writes, and no block is written when the function returns early.

For the repeats, the character before the block is out[done - 1] when the run has already written something, and m_last otherwise, which settle and take keep current. The block may be written directly if no code is below 0 and either such a character exists or the first code is itself a character. In every other case the existing settle and take sequence stays, so leading numbers above 255 are still counted as skipped, and a code below 0 still fails at its own number.

settle sets m_last from the last byte written, and that remains correct with repeats: a repeated byte is the last character by definition. The step that moves `done` and `keyPos` on would now appear three times, so I put it in one lambda, with the same wrap. The values fit the existing codes array, since three digits minus a key code and 300 stay well inside sixteen bits.

The positions passed to take must match what the slow route reports. In the closing loop the comma stands at at + 3 and the number begins at m_base + at, the same form the block code already uses with 4 * n added. In numbers-only mode the loop just raises m_count, because the early return guarantees that a first character has come by then.

Tests should pin down equality rather than speed. I would put one zero-padded number at each position of a block, and separately one "999," at each position, including before the first character, and compare text, numbersRead and characters with the expected values. A code below 0 after a repeat in the same block should still give the same failedNumber, failedAt and failedByte. Running these with several piece sizes, in both the SSE2 and portable builds, covers the new paths.

@@ -24,6 +24,26 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the four bytes at `p` are a number of the shape "ddd,".
+bool isTriple(const unsigned char* p) {
+    return isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) && p[3] == ',';
+}
+
+// The value of the three digits at `p`.
+int tripleValue(const unsigned char* p) {
+    return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// Writes `count` codes, none of them below 0, as characters. A code above 255 gives the character before it once
+// more; for the first code that is `last`.
+void writeRepeating(const std::int16_t* codes, qint64 count, unsigned char last, unsigned char* out) {
+    for (qint64 n = 0; n < count; ++n) {
+        if (codes[n] <= 255)
+            last = static_cast<unsigned char>(codes[n]);
+        out[n] = last;
+    }
 }
 
 } // namespace
@@ -125,10 +145,11 @@
 // The piece from `i` on; the two modes get a loop each, so that decoding pays nothing for the other.
 template <bool NumbersOnly> void CipherDecoder::decodeFrom(qint64 i, qint64 size) {
     while (i < size) {
-        if (const qint64 reached = decodeFastBlocks<NumbersOnly>(i, size); reached > i) {
-            i = reached;
-            continue;
-        }
+        i = decodeFastBlocks<NumbersOnly>(i, size);
+        if (i == size)
+            break;
+        // The number at `i` has another shape, is cut by the end of the piece or, with numbers only, comes before
+        // the first character: it is looked at alone, and the blocks go on right behind it.
         const void* comma = std::memchr(m_in + i, ',', static_cast<size_t>(size - i));
         if (!comma) {
             m_pending.add(m_in + i, size - i, m_base + i); // completed by a later piece, or dropped
@@ -217,15 +238,19 @@
     take(static_cast<double>(value) - m_keys.data()[m_keyPos] - CipherOffset, commaPosition, number.start);
 }
 
-// Decodes the blocks of 16 numbers from `begin` on for as long as every number has the shape "ddd,", the shape of
-// every list the tool writes, and returns where it stopped: `begin` when the first block has another shape. The
-// state lives in locals for the run: a store through the output's bytes may alias any member, so the members are
-// read once before and written once after.
+// Decodes the numbers from `begin` on for as long as they have the shape "ddd,", the shape of every list the tool
+// writes, and returns where it stopped: `begin` when the first number has another shape already. Whole blocks of 16
+// go together; the numbers left before the one that ends the run, or before the end of the piece, go one by one.
+// Over the blocks the state lives in locals: a store through the output's bytes may alias any member, so the
+// members are brought up to date only where numbers are taken one by one.
 template <bool NumbersOnly> qint64 CipherDecoder::decodeFastBlocks(qint64 begin, qint64 size) {
     if constexpr (NumbersOnly) {
         if (m_last < 0)
             return begin; // numbers before the first character are looked at one by one
     }
+    // Without a first number to take there is no run to set up; lists of longer numbers come here for each one.
+    if (begin + 4 > size || !isTriple(m_in + begin))
+        return begin;
     if constexpr (!NumbersOnly)
         ensureRoom((size - begin) / FastBytes * FastNumbers);
     const unsigned char* const in = m_in;
@@ -249,6 +274,13 @@
         }
         done = 0;
     };
+    // Steps over a block whose characters are written.
+    const auto advance = [&] {
+        done += FastNumbers;
+        keyPos += FastNumbers;
+        if (keyPos >= wrap)
+            keyPos -= wrap;
+    };
     for (; at + FastBytes <= size; at += FastBytes) {
 #if defined(KRELVO_CIPHER_SSE2)
         const __m128i zero = _mm_setzero_si128();
@@ -281,20 +313,15 @@
         const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF00)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
-            done += FastNumbers;
-            keyPos += FastNumbers;
-            if (keyPos >= wrap)
-                keyPos -= wrap;
+            advance();
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes.data()), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes.data() + 8), high);
 #else
         bool shaped = true;
-        for (qint64 n = 0; n < FastNumbers; ++n) {
-            const unsigned char* p = in + at + 4 * n;
-            shaped = shaped && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) && p[3] == ',';
-        }
+        for (qint64 n = 0; n < FastNumbers; ++n)
+            shaped = shaped && isTriple(in + at + 4 * n);
         if (!shaped)
             break;
         if constexpr (NumbersOnly) {
@@ -303,24 +330,29 @@
         }
         bool inside = true;
         for (qint64 n = 0; n < FastNumbers; ++n) {
-            const unsigned char* p = in + at + 4 * n;
-            const int value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+            const int value = tripleValue(in + at + 4 * n);
             codes[n] = static_cast<std::int16_t>(value - keys[keyPos + n] - CipherOffset);
             inside = inside && codes[n] >= 0 && codes[n] <= 255;
         }
         if (inside) {
             for (qint64 n = 0; n < FastNumbers; ++n)
                 out[done + n] = static_cast<unsigned char>(codes[n]);
-            done += FastNumbers;
-            keyPos += FastNumbers;
-            if (keyPos >= wrap)
-                keyPos -= wrap;
+            advance();
             continue;
         }
 #endif
         if constexpr (!NumbersOnly) {
-            // Some code lies outside 0..255 (a wrong keyword, or a repeat of the last character): the numbers one
-            // by one, with the state settled first.
+            // Some code lies outside 0..255. Repeats of the last character stay in the run, as long as there is a
+            // character to repeat: one before the block, or the block's first.
+            const int last = done > 0 ? out[done - 1] : m_last;
+            const bool noneBelow = *std::min_element(codes.begin(), codes.end()) >= 0;
+            if (noneBelow && (last >= 0 || codes[0] <= 255)) {
+                writeRepeating(codes.data(), FastNumbers, static_cast<unsigned char>(last), out + done);
+                advance();
+                continue;
+            }
+            // A code below 0 (a wrong keyword), or nothing to repeat yet: the numbers one by one, with the state
+            // settled first.
             settle();
             for (qint64 n = 0; n < FastNumbers; ++n)
                 take(codes[n], at + 4 * n + 3, m_base + at + 4 * n);
@@ -329,5 +361,13 @@
         }
     }
     settle();
+    // Fewer than 16 numbers of the shape are left here: those before the number that ended the run, or before the
+    // end of the piece. Taking them now keeps the next block from meeting the same odd number again.
+    for (; at + 4 <= size && isTriple(in + at); at += 4) {
+        if constexpr (NumbersOnly)
+            ++m_count;
+        else
+            take(tripleValue(in + at) - keys[m_keyPos] - CipherOffset, at + 3, m_base + at);
+    }
     return at;
 }
